The harmonic phase tests can miss regressions. When one harmonic has lost its phase, the shared phase check stops and says nothing about the higher ones. A harmonic that was never measured passes as one that rightly has no phase. The calibration test accepts two runs that have both lost a phase. Each of the five harmonics should be checked, and these cases should fail clearly.

ExpectPhases walks the five harmonics, but its ASSERT_TRUE on mPhaseValid returns from the whole helper as soon as one expected phase is missing. The test does fail, yet the report covers only the harmonics up to that point. Take expected phases of 0, -90, 180, 90 and 0, with a result where H2 has no valid phase and H3 reads 0 instead of 180. Today the only failure is H2, and the wrong sign of H3 stays hidden until H2 is repaired. With a recorded failure and a continue in place of the assertion, both H2 and H3 are reported in the same run. The test still fails wherever it failed before.

The kNone branch has a quieter problem, because it only expects mPhaseValid to be false. In ThdHarmonic both mMeasured and mPhaseValid default to false, so a harmonic that the run left out altogether looks the same as one that was measured and found to have no phase. If H5 were dropped by mistake where kNone is expected, the present lines would accept it. I want the helper to look at mMeasured first, report the harmonic as not measured and go on to the next one. This relies on every use of the helper having all five harmonics within the measured range. That is probably so at the frequencies and rates these tests use, but I have to check it, since a harmonic that is rightly out of range would now fail here.

The calibration test has a related gap. Its loop compares the validity flags of the plain and calibrated runs, and compares degrees only when the plain run has a phase. If H2 lost its phase in both runs, false would equal false, the degree comparison would be skipped and the loop would pass. The final check on H5 would not notice either, as it wants that phase to be absent. Agreement between the two runs is worth testing, so the loop stays as it is, but each run also needs to be held to absolute values. I pass both through ExpectPhases with 0, -90, 180 and 90 degrees for H1 to H4 and kNone for H5. In the same example, H2 then fails once for each run, and a trace says which run it was.

The tolerance there is 5 degrees, because this test runs with noise and the weaker harmonics wander by a few degrees. The exact equality between the two runs remains the tight check; the new one only has to catch a missing phase or a wrong quadrant.

I considered keeping the assertion and having callers test for a fatal failure, but that would stop even earlier and tell less. Checking mMeasured in each test separately would repeat the same line and be easy to forget, so the shared helper is the right place. I also put the harmonic's name into the message of the range check, since several harmonics can now fail in one call and a bare angle would not say which one it belongs to.

@@ -90,19 +90,30 @@
   return report;
 }
 
-// Checks each harmonic's phase against the expected one (kNone: not valid), within tol degrees.
+// Checks each harmonic's phase against the expected one (kNone: measured, but its phase not
+// valid), within tol degrees. A failure at one harmonic leaves the others checked.
 void ExpectPhases(const ThdResult& r, const double expected[5], double tol)
 {
   for (int k = 1; k <= 5; ++k)
   {
     const ThdHarmonic& h = r.mHarmonics[k - 1];
+    // A harmonic the run left out has no phase either: it must not pass for kNone.
+    if (!h.mMeasured)
+    {
+      ADD_FAILURE() << "H" << k << " was not measured";
+      continue;
+    }
     if (std::isnan(expected[k - 1]))
     {
       EXPECT_FALSE(h.mPhaseValid) << "H" << k << " at " << h.mPhaseDeg << " deg, level " << h.mLevel;
       continue;
     }
-    ASSERT_TRUE(h.mPhaseValid) << "H" << k << ", level " << h.mLevel;
-    EXPECT_TRUE(h.mPhaseDeg > -180.0 && h.mPhaseDeg <= 180.0) << h.mPhaseDeg;
+    if (!h.mPhaseValid)
+    {
+      ADD_FAILURE() << "H" << k << " has no phase, expected " << expected[k - 1] << " deg, level " << h.mLevel;
+      continue;
+    }
+    EXPECT_TRUE(h.mPhaseDeg > -180.0 && h.mPhaseDeg <= 180.0) << "H" << k << " at " << h.mPhaseDeg << " deg";
     EXPECT_LT(AngleApart(h.mPhaseDeg, expected[k - 1]), tol) << "H" << k << " at " << h.mPhaseDeg << " deg";
   }
 }
@@ -400,6 +411,13 @@
     EXPECT_EQ(c.mPhaseValid, p.mPhaseValid) << "H" << k;
     if (p.mPhaseValid) { EXPECT_EQ(c.mPhaseDeg, p.mPhaseDeg) << "H" << k; }
   }
+  // Two runs that both lost a phase agree as well: each is also held to the device's phases.
+  const double expected[5] = {0, -90, 180, 90, kNone};
+  for (const ThdResult* r : {&plain, &calibrated})
+  {
+    SCOPED_TRACE(r == &plain ? "plain" : "calibrated");
+    ExpectPhases(*r, expected, 5.0);
+  }
   EXPECT_FALSE(calibrated.mHarmonics[4].mPhaseValid);
 }
 
